The interval tests say that decoding an index has no range check. That is wrong: `decodeState` throws `std::out_of_range` when the value would not be an int, and `index` returns -1 when the distance from `lowerBound` is not an int. Both limits go untested, so an overflow that silently wraps to a plausible value could slip in. Correct the statement and pin both limits from each side, including the last value that still works. Also cover indices below zero and an empty interval, where the mapping still counts from `lowerBound`. The library's behaviour must not change.

The comment above `set.decodeState(7, s)` says "No range check: the index maps straight onto the value." That is only half true. The declaration of `zelvaneInterval::decodeState` says that it stores `k + lowerBound` and throws `std::out_of_range` when that sum is no int. So `upperBound` is not consulted, but the int range is. Someone who trusts the comment could remove the throw as an accident and find nothing here that objects.

The checks beside that comment use small numbers. Index 3 decodes to 2 and index 7 decodes to 6, so `lowerBound` is -1 in that test. An implementation with plain int addition passes these checks just as well as one that guards the sum. The same goes for `index`, which is documented as `s[0] - lowerBound`, or -1 when that difference is no int: the value 6 gives 7 with or without a guard.

The real fault is therefore a wrong statement of the contract, together with a gap exactly where the contract is interesting. I want the comment to say what is unchecked, namely `k` against 0 and the value against `upperBound`, and what is checked, namely that the result is an int. Deleting the comment would be simpler, but the missing `upperBound` check is surprising enough to deserve a sentence.

For the unchecked side I add a negative index next to the existing index 7. With `lowerBound` at -1, index -3 must store -4, `index` must give -3 back, and `isZero` must be false because -4 is not the first state. This shows that -1 is not a general answer for values outside the interval. In fact the value just below `lowerBound` also has index -1 by plain subtraction, so -1 alone does not tell a caller which case it met. I leave that ambiguity alone, since it belongs to the documented behaviour.

The empty interval from 5 to 3 deserves the same treatment. Today its test checks a cardinal of 0 and an `enumerate` that prints nothing, and says nothing about the mapping. Since `upperBound` plays no part in it, index 0 still decodes to 5, and the value 3 has index -2. Writing this down stops a later guard on the cardinal from changing the result unnoticed.

For the decoding limit I take an interval from `INT_MAX - 2` to `INT_MAX - 1`. Index 1 gives the upper bound, and index 2 gives `INT_MAX`, which is past the interval but still an int. Index 3 is the first that must throw. With wrapping arithmetic, index 3 would typically store `INT_MIN`, a value that a caller has no reason to distrust. Checking index 2 and index 3 together catches a bound that is off by one in either direction. Afterwards index 0 must still decode to `INT_MAX - 2`, so a refused index does not spoil the set.

The lower side mirrors this with an interval that starts at `INT_MIN + 1`. Index -1 gives `INT_MIN` and index -2 must throw. I also decode `INT_MAX` on that interval, where the sum is exactly 0. A check that rejected large indices for their own sake, instead of looking at the sum, would fail there.

The limits of `index` need their own cases because subtraction overflows in different places from addition. With `lowerBound` at `INT_MIN`, the value -1 lies `INT_MAX` above it, so that is the index, while the value 0 is one further and must give -1. With `lowerBound` at `INT_MAX - 2`, the value -3 has index `INT_MIN` and the value -4 must give -1. The value `INT_MIN` is the most telling input: the wrapped difference would be 3, which looks like an ordinary index, whereas the contract asks for -1.

I keep both intervals at the high end one short of `INT_MAX`, and I do not walk them. What I want to pin is the mapping between index and value, and stepping with `nextState` at the very edge of int is a separate question. I also do not assert what `s` holds after a throw, because the declaration promises nothing about it. A test that fixed that detail would bind the implementation to something that callers are not told.

The decoding and indexing limits go into two separate tests, so that a failure names the side that broke. They need `<climits>` for the constants and `<stdexcept>` for the exception type. The existing checks all keep their expected values, and nothing outside the tests has to move. Since the new expectations come from the documented contract of `decodeState` and `index`, they should hold for the library as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,12 @@
 
   set.decodeState(3, s);
   EXPECT_EQ(s[0], 2);
-  // No range check: the index maps straight onto the value.
+  // Neither k against 0 nor the value against upperBound is checked: the
+  // index maps straight onto the value as long as that is an int.
+  set.decodeState(-3, s);
+  EXPECT_EQ(s[0], -4);
+  EXPECT_EQ(set.index(s), -3);
+  EXPECT_FALSE(set.isZero(s));
   set.decodeState(7, s);
   EXPECT_EQ(s[0], 6);
   EXPECT_EQ(set.index(s), 7);
@@ -46,6 +53,12 @@
   zelvaneInterval set(5, 3);
   EXPECT_EQ(set.cardinal(), 0);
   EXPECT_EQ(captureStdout([&] { set.enumerate(); }), "");
+  // The mapping still counts from lowerBound, though no state is in the set.
+  int outside[1] = {99};
+  set.decodeState(0, outside);
+  EXPECT_EQ(outside[0], 5);
+  outside[0] = 3;
+  EXPECT_EQ(set.index(outside), -2);
   // A one-value interval steps onto itself.
   zelvaneInterval single(4, 4);
   int s[1];
@@ -53,6 +66,28 @@
   single.nextState(s);
   EXPECT_EQ(s[0], 4);
   EXPECT_TRUE(single.isZero(s));
+}
+
+TEST(ZelvaneInterval, DecodeThrowsWhenTheValueIsNoInt) {
+  int s[1] = {99};
+  zelvaneInterval high(INT_MAX - 2, INT_MAX - 1);
+  high.decodeState(1, s);
+  EXPECT_EQ(s[0], INT_MAX - 1);
+  // Past upperBound, but still an int.
+  high.decodeState(2, s);
+  EXPECT_EQ(s[0], INT_MAX);
+  EXPECT_THROW(high.decodeState(3, s), std::out_of_range);
+  // The set still decodes after a refused index.
+  high.decodeState(0, s);
+  EXPECT_EQ(s[0], INT_MAX - 2);
+
+  zelvaneInterval low(INT_MIN + 1, INT_MIN + 2);
+  low.decodeState(-1, s);
+  EXPECT_EQ(s[0], INT_MIN);
+  EXPECT_THROW(low.decodeState(-2, s), std::out_of_range);
+  // The sum decides, not the size of the index.
+  low.decodeState(INT_MAX, s);
+  EXPECT_EQ(s[0], 0);
 }
 
 TEST(ZelvaneInterval, EnumerateAndPrintState) {
@@ -71,6 +106,24 @@
   EXPECT_EQ(captureStdout([&] { set.test_index_decode(); }),
             "Idx 0    10 -> 0\n"
             "Idx 1    11 -> 1\n");
+}
+
+TEST(ZelvaneInterval, IndexIsMinusOneWhenTheDistanceIsNoInt) {
+  zelvaneInterval low(INT_MIN, INT_MIN + 1);
+  // -1 lies INT_MAX above lowerBound, the largest distance that is an int.
+  int s[1] = {-1};
+  EXPECT_EQ(low.index(s), INT_MAX);
+  s[0] = 0;
+  EXPECT_EQ(low.index(s), -1);
+
+  zelvaneInterval high(INT_MAX - 2, INT_MAX - 1);
+  s[0] = -3;
+  EXPECT_EQ(high.index(s), INT_MIN);
+  s[0] = -4;
+  EXPECT_EQ(high.index(s), -1);
+  // A wrapped difference would be 3 here and pass for a real index.
+  s[0] = INT_MIN;
+  EXPECT_EQ(high.index(s), -1);
 }
 
 // The by-dimension walks are not defined for an interval: each prints the
